On Windows, `ServerProcess::launch` takes the three standard ends as const references, yet it switches their inherit flag on and then off again. Two launches that share an end can therefore disturb each other. An end that was inheritable before comes back not inheritable, and one whose flag cannot be taken back stays inheritable, with only a line on standard error.

A launch should leave the caller's ends as it got them, whether it succeeds or fails. The server must still receive its three streams, also when one handle serves two of them, and failures must still arrive as `LaunchError`.

The weakness is in how `launch` makes the server's ends inheritable. `InheritableWhileLaunching` calls `SetHandleInformation` on the caller's own handles to set `HANDLE_FLAG_INHERIT`, and its destructor clears the flag again after `CreateProcess`. The flag belongs to the handle, not to the launch, so a function that takes `const PipeEnd&` temporarily changes state that everyone holding that handle shares.

The clearest consequence is two launches on different threads that share an end. Suppose both use the handle 0x1A4 as standard output. Launch A sets the flag, launch B sets it too, A creates its process, and A's destructor clears the flag. When B then reaches `CreateProcess`, its handle list names a handle that is no longer inheritable. Windows requires the handles in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to be inheritable, so B probably fails with `ERROR_INVALID_PARAMETER`, although nothing is wrong with its arguments.

Even a single launch can leave a trace. The destructor always writes 0 for the flag and does not remember what was there before, so an end that the caller had made inheritable comes back changed. If `SetHandleInformation` fails while clearing, the code can only report "Cannot take back the server's pipe end", and the end stays inheritable for whatever is started later.

There is also a small exception hole. The constructor calls `set_.push_back(handle)` after the flag is already on. If that allocation throws, the constructor has not completed, so the destructor never runs and the flag stays set on that handle and on any handled before it.

All of these have the same cause, so I want to remove the cause instead of patching each case. `DuplicateHandle` can make an inheritable copy in the current process with the same access rights. Each launch then has copies of its own, and closing them replaces taking a flag back. Nothing is done to the caller's handle, so there is nothing to restore.

I considered a mutex around the set, create and clear sequence. It would serialise the launches and so cure the race between A and B, but the caller's flag would still be lost and the failure to clear it would remain. Remembering the old flag with `GetHandleInformation` cures the lost flag, but not the race. Copies solve both without a lock, and the file already uses `DuplicateHandle` in `watch()`, so the technique is not foreign here.

One handle may serve two streams, and several callers do pass `output.write` as both standard output and standard error. The present code sorts the three handles and removes duplicates. The new class, `InheritableCopies`, looks up each end among the copies already made and reuses the match. With input 0x100 and output and error both 0x104, the present list holds 0x100 and 0x104. In the new code there are two copies, say 0x1B0 and 0x1B4; `hStdInput` is 0x1B0, while `hStdOutput` and `hStdError` are both 0x1B4. With the sort gone, `<algorithm>` has no remaining use.

Invalid ends need care. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so `DuplicateHandle` would accept it and hand the server a handle to the program itself. I therefore test the `PipeEnd` first, which is false for both null and `INVALID_HANDLE_VALUE`, and set `ERROR_INVALID_HANDLE`. `launch` turns that into a `LaunchError`, which is the kind of failure that `SetHandleInformation` should give today for such an end.

Ownership inside the class also closes the exception hole. Each copy goes into a `SystemHandle` before the vector grows, so a throwing `push_back` destroys the temporary and closes that copy. The copies made earlier are in `copies_`, a fully constructed member, which is destroyed even when the constructor of the class throws.

The lifetime of the copies matters as much as their creation. While the program holds a copy of a write end, a reader on the other side sees no end of the stream, even if the server has gone and the caller has closed its own handle. The copies must therefore be closed on every path out of the launch, and preferably before the server runs. They also should not exist any longer than necessary, because a process started in the meantime with general inheritance could take them along, just as it can take the flagged originals now.

For that reason I move process creation into a helper, `createSuspended`, which owns both the copies and the `HandleList`. Its scope does the work that the inner braces in `launch` do today. On return, `handleList` is destroyed first and `copies` after it, and both are gone before `launch` assigns the process to the job and resumes it. If `CreateProcess` fails, the error number is read before the exception leaves the scope, so closing the copies cannot overwrite it.

The order of steps changes slightly. The copies have to exist before the attribute list can name them, so they now come first, and the conversion to wide text moves ahead of both, so that it does not lengthen the time in which inheritable copies exist. The job is still made before anything else, and creation flags, command line, hidden window and the special treatment of `ERROR_DIRECTORY` move over as they are. The call still goes through `processCalls()`, so a test that substitutes `CreateProcess` still reaches the same error path.

A caller can notice two differences. An end that was inheritable before the launch is still inheritable afterwards, and the "Cannot take back the server's pipe end" line no longer appears, because that operation no longer exists. The numeric handle values that the server receives now differ from the caller's, but the server gets them through its standard streams, so this should matter to no one.

A test should read the flags with `GetHandleInformation` before and after a launch, once for an ordinary end and once for an end marked inheritable, and expect them unchanged both after success and after a launch of a path that does not exist. A second test should use one write end for output and error and check that the reader gets the text of both. It should also check that the reader sees the end of the stream once the server has ended and the caller has closed its own write end, which shows that no copy is left behind. A test with two threads launching over one shared end is worth having too, although it can catch the present race only by chance.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -72,90 +71,128 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The server's ends are inheritable only while the server is made, so that no other process that
-// the program starts can take them along.
-class InheritableWhileLaunching {
+// Inheritable copies of the server's ends. They live only while the server is made, so that no
+// process started later can take them along. The caller's own ends stay as they are: another
+// launch may be using them at the same time.
+class InheritableCopies {
 public:
-    explicit InheritableWhileLaunching(const std::vector<HANDLE>& handles)
-    {
-        for (HANDLE handle : handles) {
-            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-                return;
-            set_.push_back(handle);
+    InheritableCopies(const PipeEnd& standardInput, const PipeEnd& standardOutput, const PipeEnd& standardError)
+    {
+        complete_ = add(standardInput, input_) && add(standardOutput, output_) && add(standardError, error_);
+    }
+    InheritableCopies(const InheritableCopies&) = delete;
+    InheritableCopies& operator=(const InheritableCopies&) = delete;
+
+    // False when an end could not be copied; GetLastError() then says why.
+    bool complete() const { return complete_; }
+
+    HANDLE input() const { return input_; }
+    HANDLE output() const { return output_; }
+    HANDLE error() const { return error_; }
+
+    // Every copy once, also one that serves two streams.
+    std::vector<HANDLE> handles() const
+    {
+        std::vector<HANDLE> all;
+        for (const Copy& copy : copies_)
+            all.push_back(copy.handle.get());
+        return all;
+    }
+
+private:
+    struct Copy {
+        HANDLE source;
+        SystemHandle handle;
+    };
+
+    // Sets `stream` to the copy of `end`, made unless an earlier stream has the same end.
+    bool add(const PipeEnd& end, HANDLE& stream)
+    {
+        // DuplicateHandle would take INVALID_HANDLE_VALUE for the program's own process.
+        if (!end) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
         }
-        complete_ = true;
-    }
-    InheritableWhileLaunching(const InheritableWhileLaunching&) = delete;
-    InheritableWhileLaunching& operator=(const InheritableWhileLaunching&) = delete;
-    ~InheritableWhileLaunching()
-    {
-        for (HANDLE handle : set_) {
-            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0))
-                reportSystemError("Cannot take back the server's pipe end", lastSystemError());
+        for (const Copy& copy : copies_) {
+            if (copy.source == end.get()) {
+                stream = copy.handle.get();
+                return true;
+            }
         }
-    }
-
-    // False when a handle could not be made inheritable; GetLastError() then says why.
-    bool complete() const { return complete_; }
-
-private:
-    std::vector<HANDLE> set_;
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, end.get(), self, &stream, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return false;
+        copies_.push_back(Copy{end.get(), SystemHandle(stream)});
+        return true;
+    }
+
+    std::vector<Copy> copies_;
+    HANDLE input_ = nullptr;
+    HANDLE output_ = nullptr;
+    HANDLE error_ = nullptr;
     bool complete_ = false;
 };
 
-} // namespace
-
-win32::TProcessCalls& win32::processCalls()
-{
-    static TProcessCalls calls;
-    return calls;
-}
-
-ServerProcess ServerProcess::launch(const std::string& exePath, const std::string& workDir,
+// Makes the server's process, suspended, with copies of the given ends as its standard streams.
+// The program's copies are closed again on return, so that the caller's ends alone keep the pipes
+// open on this side.
+PROCESS_INFORMATION createSuspended(const std::string& exePath, const std::string& workDir,
     const PipeEnd& standardInput, const PipeEnd& standardOutput, const PipeEnd& standardError,
     const std::string& arguments)
 {
-    // One handle may serve two streams; the list must name each one once.
-    std::vector<HANDLE> handles{standardInput.get(), standardOutput.get(), standardError.get()};
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-
-    SystemHandle job = makeJob();
-    if (!job)
-        throw LaunchError(exePath, lastSystemError());
-    HandleList handleList(handles);
-    if (!handleList.get())
-        throw LaunchError(exePath, lastSystemError());
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = standardInput.get();
-    startup.StartupInfo.hStdOutput = standardOutput.get();
-    startup.StartupInfo.hStdError = standardError.get();
-    startup.lpAttributeList = handleList.get();
-
     // The command line holds the path, quoted, and the operator's arguments as written; as the
     // application name the path is taken as it stands, without a search.
     const std::wstring application = win32::wideFromUtf8(exePath);
     std::wstring commandLine = win32::serverCommandLine(application, win32::wideFromUtf8(arguments));
     const std::wstring directory = win32::wideFromUtf8(workDir);
 
+    const InheritableCopies copies(standardInput, standardOutput, standardError);
+    if (!copies.complete())
+        throw LaunchError(exePath, lastSystemError());
+    const HandleList handleList(copies.handles());
+    if (!handleList.get())
+        throw LaunchError(exePath, lastSystemError());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = copies.input();
+    startup.StartupInfo.hStdOutput = copies.output();
+    startup.StartupInfo.hStdError = copies.error();
+    startup.lpAttributeList = handleList.get();
+
+    // Suspended until it is in the job, so that nothing it starts can escape it. At normal
+    // priority: without the class named, a program run at idle or below-normal priority would
+    // hand its own on to the server.
     PROCESS_INFORMATION created{};
-    {
-        InheritableWhileLaunching inheritable(handles);
-        // Suspended until it is in the job, so that nothing it starts can escape it. At normal
-        // priority: without the class named, a program run at idle or below-normal priority would
-        // hand its own on to the server.
-        if (!inheritable.complete()
-            || !win32::processCalls().CreateProcess(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &created)) {
-            const int error = lastSystemError();
-            throw LaunchError(exePath, error, error == ERROR_DIRECTORY && !workDir.empty() ? workDir : "");
-        }
-    }
+    if (!win32::processCalls().CreateProcess(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &created)) {
+        const int error = lastSystemError();
+        throw LaunchError(exePath, error, error == ERROR_DIRECTORY && !workDir.empty() ? workDir : "");
+    }
+    return created;
+}
+
+} // namespace
+
+win32::TProcessCalls& win32::processCalls()
+{
+    static TProcessCalls calls;
+    return calls;
+}
+
+ServerProcess ServerProcess::launch(const std::string& exePath, const std::string& workDir,
+    const PipeEnd& standardInput, const PipeEnd& standardOutput, const PipeEnd& standardError,
+    const std::string& arguments)
+{
+    SystemHandle job = makeJob();
+    if (!job)
+        throw LaunchError(exePath, lastSystemError());
+
+    const PROCESS_INFORMATION created
+        = createSuspended(exePath, workDir, standardInput, standardOutput, standardError, arguments);
     SystemHandle process(created.hProcess);
     const SystemHandle thread(created.hThread);
     if (!win32::processCalls().AssignProcessToJobObject(job.get(), process.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
